In the window icon, pixels where shapes of different colours meet come out darker than a true mix of those colours, so light details on dark look thin and muddy, most of all at small sizes. Blend them by actual light intensity, leaving single-colour pixels and alpha as they are.

For each pixel the code adds up the 8-bit red, green and blue values of the covered samples and divides by their count, `a`. Those values come straight from `top->rgb` and are sRGB-encoded, as the desktop that shows the icon will almost certainly assume. The encoding is not proportional to light, so a plain mean of encoded values is darker than the light the samples would give together. Antialiasing is meant to reproduce exactly that light, so the arithmetic in the merge is what is wrong, not the sampling.

Take a pixel with eight samples of red 27 and eight of red 233. Today `ch` returns 130. In linear light the two values are about 0.011 and 0.815, their mean is about 0.413, and encoding that gives 172. Where all covered samples share red 27, the present result is 27, and it is still 27 after conversion both ways, because the float error is far below the half step that `std::lround` absorbs.

I convert each channel to linear light as it is accumulated and encode the mean back inside `ch`, using the piecewise sRGB curve. A plain power of 2.2 would be shorter, but it only approximates that curve, most poorly in dark tones. Taking more samples per pixel would not help, since the mean would still be computed on encoded values. The cost is three `std::pow` calls for every covered sample and three more for every covered pixel, which is acceptable for an icon drawn at 64 pixels when `app_icon_apply` runs. A lookup table would add code for little gain.

Alpha stays a plain coverage fraction, because coverage is already linear, and the colour is still divided by `a`, so the surface remains straight alpha. A pixel on an outer edge, where one colour meets transparency, therefore keeps both its colour and its alpha. A test should pin down that a pixel covered by one colour returns it exactly, and that a pixel split between a dark and a light colour is lighter than their encoded mean. Any existing check on an exact mixed-pixel value would need a look, though checks on solid areas are unaffected.

@@ -39,6 +39,18 @@
   return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
+// An sRGB channel (0..255) as linear light (0..1). Only linear values may be averaged: the mean of
+// encoded ones is too dark.
+float to_linear(uint32_t c) {
+  float v = (float)c / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse: linear light (0..1) as an sRGB channel (0..255), not yet rounded.
+float to_srgb(float v) {
+  return 255.0f * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
 }  // namespace
 
 SDL_Surface *app_icon_picture(int size) {
@@ -59,9 +71,9 @@
           for (const shape &sh : kShapes)
             if (inside(sh, x, y)) top = &sh;
           if (!top) continue;
-          r += (float)((top->rgb >> 16) & 0xFF);
-          g += (float)((top->rgb >> 8) & 0xFF);
-          b += (float)(top->rgb & 0xFF);
+          r += to_linear((top->rgb >> 16) & 0xFF);
+          g += to_linear((top->rgb >> 8) & 0xFF);
+          b += to_linear(top->rgb & 0xFF);
           a += 1;
         }
       // Also keeps ch from dividing by zero.
@@ -69,8 +81,8 @@
         row[px] = 0;
         continue;
       }
-      // Colour averaged over the covered samples, alpha by coverage (straight alpha).
-      auto ch = [&](float v) { return (uint32_t)std::lround(v / a); };
+      // Colour averaged in linear light over the covered samples, alpha by coverage (straight alpha).
+      auto ch = [&](float v) { return (uint32_t)std::lround(to_srgb(v / a)); };
       // 8 of 16 samples covered give 127.5, rounded to 128.
       uint32_t alpha = (uint32_t)std::lround(255.0f * a / (kSub * kSub));
       row[px] = alpha << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
